The on-screen test of the editor and view stacks samples the view stack's current part in a single pixel column. A part that is too narrow, shifted sideways or spilling into the gap between the stacks could still pass. The test should confirm that both current parts fill their areas from edge to edge and stay out of that gap.

The row check for the view stack compares only the pixel at x = 320 with `bgr(viewColours[0])` and expects a match from row 244 + 28 = 272 on. That pins the vertical layout in the middle of the window but says nothing about the other 639 columns. The editor stack is probably sampled in the same column. The test's comment promises a 640 × 400 window in which each stack shows its current part below a 28-pixel strip, so the width deserves a check too.

I want to count the pixels of a given colour inside a rectangle and compare the count with the full area. `PresentationTestColours` reports how many different colours an area holds, but not which ones, so a wrong but even fill would look fine to it. Running the row loops over every x would name the colour, but one misplaced part would then produce thousands of failed expectations. A count gives one failure per area, and its size hints at how much is missing.

With the editor part at rows 28 to 239, the expected count is 640 * 212 = 135680. The view part at rows 272 to 399 gives 640 * 128 = 81920. Suppose the view part were only 600 pixels wide, starting at the left edge. Column 320 would still match in every row, so the present check passes, whereas the new count would be 600 * 128 = 76800 and fail. A correctly placed part passes both.

The gap, rows 240 to 243, needs its own expectation, because a part that is too tall could fill its area and still run over. I only require that neither part's colour appears there, since the page's background colour is not what this test is about. The colours have to go through `bgr` first, because the picture stores red in the high place, and the top byte is masked off as in the existing comparisons. The row checks stay, since they show which row is wrong.

@@ -811,6 +811,19 @@
   return seen.size();
 }
 
+// How many pixels of the rectangle have the colour, given as 0x00RRGGBB like the picture's own.
+size_t PresentationTestPixels(const platform::Image& image, const platform::Rect& rect,
+                              uint32_t colour) {
+  size_t count = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if ((image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFF) == colour)
+        ++count;
+    }
+  }
+  return count;
+}
+
 // An editor stack of three parts above a view stack of two in a 640 × 400
 // window: each shows its current part below a 28-pixel strip, whose
 // selected tab alone carries the close box.
@@ -886,6 +899,14 @@
       const bool part = (shown.At(320, y) & 0xFFFFFF) == bgr(viewColours[0]);
       EXPECT_EQ(part, y >= 244 + 28) << "view stack, row " << y;
     }
+    // From edge to edge: each current part fills its whole area, and neither reaches into the
+    // 4-pixel gap between the stacks.
+    const uint32_t editorColour = bgr(editorColours[2]);
+    const uint32_t viewColour = bgr(viewColours[0]);
+    EXPECT_EQ(PresentationTestPixels(shown, {0, 28, 640, 240}, editorColour), 640u * 212u) << saved;
+    EXPECT_EQ(PresentationTestPixels(shown, {0, 272, 640, 400}, viewColour), 640u * 128u) << saved;
+    EXPECT_EQ(PresentationTestPixels(shown, {0, 240, 640, 244}, editorColour), 0u) << saved;
+    EXPECT_EQ(PresentationTestPixels(shown, {0, 240, 640, 244}, viewColour), 0u) << saved;
     // The selected tab shows its close box; the others do not.
     struct SStrip {
       internal::CTabbedPresentation* presentation;
